The transform cache tests cannot tell a write that worked from one that was lost or landed in the wrong place. The pose check compares the world pose with one composed from the same local values, so a world-space move that does nothing still passes, and so does a second root write that is dropped. The stale-parent test and sibling's two reparentings have the same gap. The tests should also confirm that each of these writes gives the pose it asked for, because otherwise a broken setter goes unnoticed. Existing checks stay as they are.

The pose check rebuilds its reference from the local values on each call and compares the transform's world pose with that reference. This is the right way to find a stale cached pose, because the reference uses no cached world value. The comment above the function already admits the limit: a wrong local value does not show, since both sides start from it. What is missing is the consequence, because the tests that rely on this check do not make up for the limit.

EveryWriteReachesEveryTransformUnderIt is the clearest case. Each entry of its table has a name and an apply function, and the loop runs the write and then calls expectPoseMatches on every transform. The numbers passed to the setter are never compared with anything afterwards. If setPosition returned without doing anything, the local values would stay as they were, the composed reference would stay the same, and the entry would pass.

The entry "root written twice" shows it best. Its comment says that the second write must win and that root ends at (2, 0, 2). Suppose the second write is dropped, so root stays at (0, 0, 0). The reference is then composed from a local position of (0, 0, 0), the matrix has the same translation, and each comparison sees a difference of zero. With a check against the requested position, x and z are each off by 2, far beyond the 1e-4 tolerance, and the entry fails.

The world-space writes matter more, because they have to convert a value through the parent. Take "mid moved in world" with (3, 3, 3), and imagine a setter that stores these numbers as the local position. Root is at (4, -1, 0) with a scale of 1.5 by then, so mid would end about 7.8 units from root, while the point (3, 3, 3) is only about 5.1 units from it. The pose check accepts this, because the local values and the world matrix agree with each other. Comparing mid's world position with (3, 3, 3) rejects it.

So the expected result has to come from the numbers in the test and not from the transform's local state. I give each table entry a second function, landed, which states what the write was supposed to achieve. Keeping it next to apply means that the requested value and the expected value are read together. It also means that a new entry is written with its expectation in view.

I considered extending expectPoseMatches instead, but that function only receives a transform and a label. It does not know which write came before, so it has no independent value to compare with. I also considered comparing matrices before and after each write and requiring a difference. That would catch a write that does nothing, but it would accept a move to the wrong point, which is the more likely mistake in a conversion through the parent.

Two writes are relative to where leaf stands. Translate adds (0, 0, 1) to the current world position, and the direction LookAt should produce depends on leaf's position. The writes add up from one entry to the next, so a literal position here would depend on all the earlier entries. I therefore record leaf's world position just before each write and let these two expectations use it. For LookAt, forward should be the normalized vector from that position to (10, 0, 10), and the position itself should not change.

The LookAt expectation rests on the method pointing the transform's forward axis at the target. Its parameter is named worldTarget, and forward() is the rotated +z axis, so this is probably exactly what it does. It still has to be confirmed by running the test, since the method's body is in another source file.

Rotations need a little care. Apart from the matrix and the points, which it compares with a reference built from the same local values, the existing pose check looks at forward only, and forward does not change when a transform rolls around its own z axis. "root turned" asks for (0, 120, 15), and eulerToQuat applies the z angle first, so on the root a lost 15 degree roll leaves forward untouched. I compare both forward and up with the requested quaternion, which fixes the whole rotation. Comparing axes also avoids a false failure when two quaternions of opposite sign describe the same rotation.

The order inside the loop matters too. The pose comparison runs immediately after the write, while the affected transforms are still stale, and that is the situation this test exists for. If the new expectation ran first, its own queries would refresh part of the chain and weaken the staleness check. So landed runs after every pose has been compared. Nothing is written in between, so the later reads see the same state.

ASetterOnAStaleParentStillReachesTheGrandchild has the same blind spot, because both of its comparisons go through expectPoseMatches on leaf alone. Here leaf's world position can be worked out by hand from what the test writes and what the fixture sets up: root at (9, 0, 0), mid one unit along z, mid's own turn of (10, 0, 20), and leaf at (-1, 0, 2). Under mid's starting scale of (2, 1, 0.5), leaf's offset becomes (-2, 0, 1) before any rotation.

In the second half of that test, mid's scale is set to one and root's yaw to 90 degrees, so the unrotated offset should be (-1, 0, 2). If the scale write were lost, the offset would stay (-2, 0, 1), which is a displacement of (-1, 0, -1) with a length of about 1.41. Rotation preserves length, so leaf's world position would be wrong by that much. The present comparison still passes in that case, because its reference would also contain the old scale. The hand-worked position does not.

Sibling's reparentings need the same treatment. After SetParent(other, false), a call that did nothing would leave both the local position and the agreement with the old parent intact, so I check the parent pointer and the position obtained through other. After SetParent(nullptr, true), the test confirms that the parent is null, but not that the world position was kept. Recording the position first and comparing it afterwards covers that.

The existing comparisons stay, since they answer a different question: whether the cached pose follows the local values. The new expectations answer whether the local values are the right ones. I expect the current engine to satisfy them all, because the header's local setters store the value they receive before invalidating, and the world setters are meant to be their counterparts. The tolerance stays at 1e-4 per axis, which leaves ample room for float rounding at coordinates of this size.

@@ -38,8 +38,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Two axes fix the whole turn: forward alone would miss a roll around it. Axes rather than the
+// quaternions themselves, because q and -q are the same rotation.
+void expectRotation(const Transform* t, const glm::quat& want, const std::string& what) {
+    expectNear(t->forward(), want * glm::vec3(0, 0, 1), what + " forward");
+    expectNear(t->up(), want * glm::vec3(0, 1, 0), what + " up");
+}
+
 // The reference is rebuilt from local values on each call and uses no kept world pose, so a stale
-// one shows up as a difference. A wrong local value would not, since both sides start from it.
+// one shows up as a difference. A wrong local value would not, since both sides start from it: a
+// test that writes a pose also has to compare the result with the numbers it asked for.
 void expectPoseMatches(const Transform* t, const std::string& what) {
     const glm::mat4 ref = composed(t);
     const glm::mat4 got = t->localToWorldMatrix();
@@ -90,30 +98,66 @@
     struct Write {
         const char* name;
         std::function<void(TransformCache&)> apply;
+        // Compares the outcome with what the write asked for. The pose check cannot: it starts from
+        // the local values, so a write that was lost or went to the wrong place satisfies it.
+        std::function<void(const TransformCache&, const std::string&)> landed;
     };
+    // Where leaf stood just before the write under test, for the writes that are relative to it.
+    glm::vec3 leafBefore(0.0f);
     // The writes add up: each starts from the hierarchy the previous one left, so reordering them
     // changes the poses tested.
     const std::vector<Write> writes = {
-        {"root moved", [](TransformCache& f) { f.root->setLocalPosition({4, -1, 0}); }},
-        {"root turned", [](TransformCache& f) { f.root->setLocalEulerAngles({0, 120, 15}); }},
-        {"root scaled", [](TransformCache& f) { f.root->setLocalScale({1.5f, 1.5f, 1.5f}); }},
-        {"mid moved in world", [](TransformCache& f) { f.mid->setPosition({3, 3, 3}); }},
-        {"mid turned in world", [](TransformCache& f) { f.mid->setRotation(eulerToQuat({0, -45, 0})); }},
-        {"leaf translated", [](TransformCache& f) { f.leaf->Translate({0, 0, 1}); }},
-        {"leaf looks at", [](TransformCache& f) { f.leaf->LookAt({10, 0, 10}); }},
+        {"root moved", [](TransformCache& f) { f.root->setLocalPosition({4, -1, 0}); },
+         [](const TransformCache& f, const std::string& what) {
+             expectNear(f.root->position(), {4, -1, 0}, what + " position");
+         }},
+        {"root turned", [](TransformCache& f) { f.root->setLocalEulerAngles({0, 120, 15}); },
+         [](const TransformCache& f, const std::string& what) {
+             expectRotation(f.root, eulerToQuat({0, 120, 15}), what);
+         }},
+        {"root scaled", [](TransformCache& f) { f.root->setLocalScale({1.5f, 1.5f, 1.5f}); },
+         [](const TransformCache& f, const std::string& what) {
+             expectNear(f.root->lossyScale(), {1.5f, 1.5f, 1.5f}, what + " scale");
+         }},
+        {"mid moved in world", [](TransformCache& f) { f.mid->setPosition({3, 3, 3}); },
+         [](const TransformCache& f, const std::string& what) {
+             expectNear(f.mid->position(), {3, 3, 3}, what + " position");
+         }},
+        {"mid turned in world", [](TransformCache& f) { f.mid->setRotation(eulerToQuat({0, -45, 0})); },
+         [](const TransformCache& f, const std::string& what) {
+             // It turns in place: the position is still the one the write before gave it.
+             expectNear(f.mid->position(), {3, 3, 3}, what + " position");
+             expectRotation(f.mid, eulerToQuat({0, -45, 0}), what);
+         }},
+        {"leaf translated", [](TransformCache& f) { f.leaf->Translate({0, 0, 1}); },
+         [&leafBefore](const TransformCache& f, const std::string& what) {
+             expectNear(f.leaf->position(), leafBefore + glm::vec3(0, 0, 1), what + " position");
+         }},
+        {"leaf looks at", [](TransformCache& f) { f.leaf->LookAt({10, 0, 10}); },
+         [&leafBefore](const TransformCache& f, const std::string& what) {
+             expectNear(f.leaf->position(), leafBefore, what + " position");
+             expectNear(f.leaf->forward(), glm::normalize(glm::vec3(10, 0, 10) - leafBefore), what + " forward");
+         }},
         {"root written twice", [](TransformCache& f) {
              // The second write arrives while the tree is still unread after the first, and must
              // win: root ends at (2, 0, 2).
              f.root->setLocalPosition({0, 0, 0});
              f.root->setLocalPosition({2, 0, 2});
+         },
+         [](const TransformCache& f, const std::string& what) {
+             expectNear(f.root->position(), {2, 0, 2}, what + " position");
          }},
     };
     for (const Write& w : writes) {
         // Read every pose first, so each one is cached when the write lands.
         for (Transform* t : all()) (void)t->localToWorldMatrix(), (void)t->worldToLocalMatrix();
         const glm::mat4 otherBefore = other->localToWorldMatrix();
+        leafBefore = leaf->position();
         w.apply(*this);
         for (Transform* t : all()) expectPoseMatches(t, std::string(w.name) + ": " + t->gameObject()->name);
+        // Only now, because these reads would refresh part of the chain before the loop above
+        // could meet it stale.
+        w.landed(*this, std::string(w.name) + ": as asked,");
         // Exact equality, with no tolerance: nothing above other changed, so its matrix must be
         // the same bit for bit in value.
         EXPECT_EQ(other->localToWorldMatrix(), otherBefore) << w.name << ": an unrelated transform moved";
@@ -127,12 +171,25 @@
     root->setLocalPosition({9, 0, 0});
     mid->setLocalPosition({0, 0, 1});
     expectPoseMatches(leaf, "after two writes");
+    // The same place worked out from the numbers written here and in SetUp, so that losing either
+    // write shows: leaf's offset is scaled and turned by mid, moved by mid, then turned by root.
+    const glm::quat midTurn = eulerToQuat({10, 0, 20});
+    const glm::vec3 scaledOffset = glm::vec3(2, 1, 0.5f) * glm::vec3(-1, 0, 2);
+    expectNear(leaf->position(),
+               glm::vec3(9, 0, 0) + eulerToQuat({0, 30, 0}) * (glm::vec3(0, 0, 1) + midTurn * scaledOffset),
+               "both writes took effect");
     (void)leaf->position();
     // Now the lower transform is written first, so root's write has to pass through a mid that is
     // already stale.
     mid->setLocalScale({1, 1, 1});
     root->setLocalEulerAngles({0, 90, 0});
     expectPoseMatches(leaf, "after two writes, lower first");
+    // mid's scale is one now, so leaf's offset counts as it is, and root has its new turn.
+    const glm::quat rootTurn = eulerToQuat({0, 90, 0});
+    expectRotation(root, rootTurn, "root's turn");
+    expectNear(leaf->position(),
+               glm::vec3(9, 0, 0) + rootTurn * (glm::vec3(0, 0, 1) + midTurn * glm::vec3(-1, 0, 2)),
+               "both writes took effect, lower first");
 }
 
 TEST_F(TransformCache, ReparentingKeepsOrDropsTheWorldPoseAndFollowsTheNewParent) {
@@ -159,7 +216,12 @@
     sibling->SetParent(other, false);
     EXPECT_EQ(sibling->localPosition(), local);
     expectPoseMatches(sibling, "reparented keeping the local pose");
+    // Had the call done nothing, the checks so far would still hold under the old parent.
+    EXPECT_EQ(sibling->parent(), other);
+    expectNear(sibling->position(), other->TransformPoint(local), "the local position counts from the new parent");
+    const glm::vec3 underOther = sibling->position();
     sibling->SetParent(nullptr, true);
+    expectNear(sibling->position(), underOther, "world position kept without a parent");
     expectPoseMatches(sibling, "back at the root");
     EXPECT_EQ(sibling->parent(), nullptr);
 }
